Renaming, replacing and deleting a file each give up after a single try. On Windows, a virus scanner or search indexer often opens a file just after it is written and keeps it for a few milliseconds. If one of these calls falls into that moment it returns false, and a save can fail although nothing is really wrong. These three operations should ride out such a short hold, with a wait of about a third of a second at most. Deleting a missing file and replacing a write-protected target should still fail without any wait.

Today `rename_file`, `replace_file` and `delete_file` all have the same shape. They ask `file_fault_hit`, call `MoveFileExA` or `DeleteFileA` once, and turn the result into a bool. The reason for a failure is never examined, so a file that is busy for 20 ms gives the same false as a file that can never be moved.

The cause lies in Windows file sharing. Moving or deleting a file needs delete access, and Windows refuses that while another program has the file open without sharing deletion. Scanners and indexers react to freshly written files, and a fresh file is exactly what `replace_file` is given. The failure is therefore most likely at the moment a save is being completed, and the same call would probably succeed a little later.

Trying again is safe because a failed call changes nothing. The contract in files.h says that false from a rename or a replace leaves both files as they were, and a failed delete leaves the file in place. I can therefore repeat the bare system call without cleaning up between tries. I don't want to leave this to the callers, because they receive only a bool and can't tell a busy file from a hopeless case. `GetLastError` right after the call is the place where that difference is known.

The error code needs some care. A held source file, or a held file that is to be deleted, gives `ERROR_SHARING_VIOLATION`, and that is always worth a wait. A held target of a replacing move can come back as `ERROR_ACCESS_DENIED` instead, which is also the answer for a write-protected target or a folder. So for `replace_file` alone I look at the target's attributes after denied access, and I wait only if the target exists, is not read-only and is not a folder. `rename_file` and `delete_file` pass `nullptr` for the replaced file, so denied access ends them on the first try.

For the waiting I choose five growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep, although `Sleep` may overshoot a little. Short first pauses keep the common case quick, and the fixed end matters because the calling thread may well be the one that serves the window. One case does pay the full wait for nothing: a target that is denied by its permissions but carries neither attribute looks just like a held one. `replace_file` still returns false there, only later, and I accept that rather than start to inspect access rights.

Take a file that a scanner holds for 25 ms after `replace_file` is called with it as `fresh`. Under the present lines `MoveFileExA` fails once and the caller gets false. Under the new lines the first try fails at about 0 ms, the second at about 10 ms, and the third at about 30 ms finds the file free, so the caller gets true. By contrast, `delete_file` on a path that doesn't exist gets `ERROR_FILE_NOT_FOUND`. It returns false after one try both before and after, with no sleep.

The fault plan has to keep its meaning. Its counter counts calls of the operation, and a test that plans the second delete to fail must not find that an internal retry has used up a number. `file_fault_hit` therefore stays in front of the retry loop, where it is asked once per call, and a planned fault still returns false immediately. Only the system call itself goes into the lambda.

Looking at the target's attributes can overwrite the thread's last error, for example when the target is missing. I put the original code back with `SetLastError` before giving up early, so any code that asks for the error after a false still finds the one from the move or delete. When the pauses run out, the final try is the last thing that runs and leaves its own error.

A test can open a file with `CreateFileA` and no sharing, close it from a second thread after some 50 ms, and expect each of the three operations to return true. With the handle kept open throughout, the same calls should return false and leave the files in place. It is also worth checking that `file_fault_calls` rises by exactly one for a call that had to wait, and that replacing a write-protected target fails with the target untouched. I would avoid tight upper limits on time, because a loaded machine can stretch each pause.

@@ -1,4 +1,5 @@
-// Win32 side of the file seam (files.h).
+// Win32 side of the file seam (files.h). Renaming, replacing and deleting wait up to 310 ms for a
+// file that another program holds open.
 #include <windows.h>
 
 #include <cstdio>
@@ -6,6 +7,44 @@
 #include "workbench/files.h"
 
 namespace wb {
+
+namespace {
+
+// A virus scanner or a search indexer often opens a file right after it was written and keeps it
+// for a moment. These are the pauses, in milliseconds, between the tries of an operation that
+// meets such a file: six tries at most, 310 ms of waiting in all.
+const DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when the error e can come from a handle that another program has open without sharing
+// deletion. replaced is the file that a replacing move overwrites, null for other operations.
+bool may_be_held(DWORD e, const char* replaced) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED || !replaced) return false;
+  // A held target can show up as denied access, but so does a write-protected one or a folder,
+  // and there no wait helps.
+  DWORD a = GetFileAttributesA(replaced);
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs op until it succeeds, fails for a reason that waiting can't mend, or the pauses run out.
+// A failed op must leave the files as they were and its reason in GetLastError.
+template <typename Op>
+bool retry_while_held(const char* replaced, Op op) {
+  for (DWORD pause : kHeldPauses) {
+    if (op()) return true;
+    DWORD e = GetLastError();
+    if (!may_be_held(e, replaced)) {
+      // Reading the attributes may have overwritten the reason.
+      SetLastError(e);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return op();
+}
+
+}  // namespace
 
 // Directories count as existing too, and a path whose attributes can't be read for another reason,
 // such as denied access, counts as absent.
@@ -33,19 +72,25 @@
 // Without the replace flag the move fails when the new name is taken.
 bool rename_file(const char* from, const char* to) {
   if (file_fault_hit(FileFault::Rename)) return false;
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  // Nothing is replaced here, so only a held from is waited for.
+  return retry_while_held(nullptr, [&] {
+    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // No copying is allowed, so a file can't move to another volume; a name from reserve_file_beside
 // is in the target's own folder.
 bool replace_file(const char* fresh, const char* target) {
   if (file_fault_hit(FileFault::Replace)) return false;
-  return MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either file can be held: fresh was probably just written, and target may be open elsewhere.
+  return retry_while_held(target, [&] {
+    return MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool delete_file(const char* path) {
   if (file_fault_hit(FileFault::Delete)) return false;
-  return DeleteFileA(path) != 0;
+  return retry_while_held(nullptr, [&] { return DeleteFileA(path) != 0; });
 }
 
 bool reserve_file_beside(const char* target, std::string& path) {
